While a text is being placed, the cursor carries a single rectangle, even when the string has several rows separated by "|". A long title above a short second row therefore claims empty space beside the short row, and the user cannot judge whether the text fits next to existing lines. The carried outline should follow the width of each row, with slant and text angle still applied. Single-row texts, and texts whose rows are equally wide, must keep the five-point box. Strings with more rows than the program's row limit may keep the plain box too.

CarryTextOutline asks TextBox for one box around the whole displayed string and turns it into four corners plus a closing point. The corner array has a fixed size, kOutlinePoints, which is 5, and pointCount always gets that value. Nothing in the function looks at the row separator, so the number and widths of the rows cannot influence the number of corners the cursor carries.

For one row that is right, because the box is the text. For several rows it is too coarse. The box presumably spans the widest row, so every narrower row is shown with blank space that the finished text will not occupy. The outline exists to let the user judge the position before the text is made, so this is a weakness in the function's main job.

The record can carry more than five points. InputRecord holds a points array of kMaxRubberBandPoints entries, and kPreviewShape is described as a shape carried as offsets from the cursor, with no word about rectangles. I therefore keep one closed path and let its right side step in and out with the rows. The code that draws the preview probably walks pointCount points, but that is worth confirming on the screen.

The obvious alternative is one rectangle per row. The record holds a single path, so separate rectangles would need joining strokes, and some of these would run over one another. Markers and outlines are drawn by pixel inversion in this program, and if the rubber band is drawn the same way, a stroke drawn twice disappears. A single stepped path avoids that for rows that have some width.

The path starts at the bottom left corner, climbs the right side from the bottom row to the top row, crosses to the top left corner and closes. The first row of a string is on top, so the rows have to be taken from the end of the string. RowsFromBottom does this with rfind on kRowSeparator. The split works on the result of DisplayString, not on the raw text, so a variable text is outlined by the value it shows.

The width of a row comes from TextBox again, called with that row alone and the same attributes. Two calls with seven arguments each could drift apart, so both go through BoxWithTextAttributes. Only the width of the row's own box is used, because its offsets depend on the positioning and would place the row as if it were the entire text. RowRight measures that width from the left edge of the full box. This assumes that all rows start at the same x, which fits the way StrokeString describes its starting point, but it should be checked against a drawn text with centred positioning.

For the heights of the steps I divide the full box evenly by the number of rows. The box may include a lower portion under the last base line, so its height need not be an exact multiple of the row distance. Even division still works: if rows are equally spaced and do not overlap, each dividing height falls in the gap between two neighbouring rows. Working out the true row distance would tie this function to font details without a better picture.

Take a box with dx0 = 0, dy0 = 0, dx1 = 60 and dy1 = 20, no slant and an angle of 0, for a text whose top row is 60 wide and whose bottom row is 20 wide. The present lines give (0, 0), (60, 0), (60, 20), (0, 20), (0, 0), so the area right of the short row looks occupied. The new lines give (0, 0), (20, 0), (20, 10), (60, 10), (60, 20), (0, 20), (0, 0), which is seven points, and the area from x = 20 to x = 60 below y = 10 is free.

Slant needs a change as well. Today one lean value, m.s times the full height of the box, is added to the two top corners. With corners at intermediate heights the lean has to be computed per corner from its height above dy0. In the example with a slant ratio of 0.2, the corners at y = 10 move right by 2 and those at y = 20 by 4, while the bottom ones stay. The top corners get the same lean as before, so the block still slants as a whole. I do not try to slant each row from its own base line, since that would be a separate decision about the existing box.

Single-row texts should come out as they do now. The row is then the whole displayed string, its width equals the width of the box, and RowRight returns box.dx1 itself instead of adding the width to dx0, which avoids a rounding difference. The top corners use box.dy1 directly for the same reason. The result is the same five corners in the same order, followed by the same rotation.

Neighbouring rows of equal width need no step. Without a check, the path would contain two identical points, which means a stroke of zero length and possibly a stray pixel. I compare the right edges with SameValue, because two rows with the same letters in another order can differ in the last bits of the sum. Equally wide rows thus give the five-point box again.

An empty row between two others has no width of its own, so the path comes back to the left edge for that row. RowRight keeps the width from going below zero, so the outline cannot cross to the left of the box. The left side is then traced twice along the empty row, and under inversion that stretch would vanish and leave two separate shapes. That is a fair picture of a text with a blank row.

The number of points must stay within the record. Each row adds at most two corners, and three more are needed for the start, the top left corner and the closing point, which is what kMaxOutlinePoints says. A static_assert ties it to kMaxRubberBandPoints, so raising kMaxRows too far fails at compile time. A string with more than kMaxRows rows is treated as one row, which gives the plain box and keeps the writes into in.points in bounds.

A test should pin the five corners of a single-row text, with and without slant, and the seven points of a two-row text whose rows differ in width, checking that the narrow row is at the correct end. It should also cover two equally wide rows, an empty middle row, a variable text whose value contains the separator, and a string with more than kMaxRows rows. One case with a non-zero angle is enough to show that the steps turn with the rest. The callers keep calling CarryTextOutline with the control and the string, so nothing changes for them except the shape the cursor carries.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the text and measure commands. Most of them work on the current input record.
- * The outline helpers fill its points and preview kind. The text helpers make a text from the
+ * The outline helpers fill its points and preview kind; the outline of a text with several rows
+ * follows the width of each row. The text helpers make a text from the
  * current text attributes through the store and draw it, or erase and delete one after checking it
  * is still in the drawing. The marker helpers add and remove "+" markers.
  */
 #include "commands/text_placing.h"
 
 #include "element_geometry/element_geometry.h"
+#include "geometry/primitives.h"
 #include "model/drawing.h"
 #include "model/element_store.h"
 #include "properties/current_properties.h"
@@ -15,13 +17,68 @@
 #include "text/text_layout.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
-constexpr int kOutlinePoints = 5; // the four corners and back to the first
+// Two corners on the right side for each row, the two left corners and back to the first.
+constexpr int kMaxOutlinePoints = 2 * kMaxRows + 3;
+static_assert(kMaxOutlinePoints <= kMaxRubberBandPoints);
+
+// The box of a displayed string, or of one of its rows, with the current text attributes.
+TextBoxOffsets BoxWithTextAttributes(const Control& control, std::string_view shown) {
+  const PropertySet& set = control.properties.text;
+  return TextBox(control.fonts, shown, int(set.height()), int(set.widthRatio()),
+                 int(set.positioning()), int(set.font()), control.drawing.paperUnit);
+}
+
+// The rows of a displayed string, the bottom one (the last of the string) first. A string of
+// more than kMaxRows rows is answered as a single row, which outlines it as a plain box.
+std::vector<std::string_view> RowsFromBottom(std::string_view shown) {
+  std::vector<std::string_view> rows;
+  std::string_view rest = shown;
+  for (std::size_t at = rest.rfind(kRowSeparator); at != std::string_view::npos;
+       at = rest.rfind(kRowSeparator)) {
+    rows.push_back(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+  }
+  rows.push_back(rest);
+  if (rows.size() > static_cast<std::size_t>(kMaxRows)) return {shown};
+  return rows;
+}
+
+// Where the row ends on the right, in the box of the whole text: rows start at its left edge.
+double RowRight(const Control& control, const TextBoxOffsets& box, std::string_view row) {
+  const TextBoxOffsets own = BoxWithTextAttributes(control, row);
+  const double width = own.dx1 - own.dx0;
+  if (width >= box.dx1 - box.dx0) return box.dx1;
+  return box.dx0 + std::max(width, 0.0);
+}
+
+// The closed outline of the text before slant and rotation, counter-clockwise from the bottom
+// left corner. The right side steps where a row is wider or narrower than the one below it.
+std::vector<Point> SteppedOutline(const Control& control, const TextBoxOffsets& box,
+                                  std::string_view shown) {
+  const std::vector<std::string_view> rows = RowsFromBottom(shown);
+  const double rowHeight = (box.dy1 - box.dy0) / static_cast<double>(rows.size());
+  double right = RowRight(control, box, rows.front());
+  std::vector<Point> corners{Point{box.dx0, box.dy0}, Point{right, box.dy0}};
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double next = RowRight(control, box, rows[i]);
+    if (SameValue(next, right) != 0) continue;
+    const double y = box.dy0 + static_cast<double>(i) * rowHeight;
+    corners.push_back(Point{right, y});
+    corners.push_back(Point{next, y});
+    right = next;
+  }
+  corners.push_back(Point{right, box.dy1});
+  corners.push_back(Point{box.dx0, box.dy1});
+  corners.push_back(Point{box.dx0, box.dy0});
+  return corners;
+}
 
 } // namespace
 
@@ -39,24 +96,21 @@
 void CarryTextOutline(Control& control, std::string_view text) {
   const PropertySet& set = control.properties.text;
   const double paperUnit = control.drawing.paperUnit;
-  const TextBoxOffsets o =
-      TextBox(control.fonts, DisplayString(text), int(set.height()), int(set.widthRatio()),
-              int(set.positioning()), int(set.font()), paperUnit);
+  const std::string_view shown = DisplayString(text);
+  const TextBoxOffsets o = BoxWithTextAttributes(control, shown);
   const TextMetrics m =
       MetricsOf(int(set.height()), int(set.widthRatio()), int(set.slant()), paperUnit);
-  // Slanted letters lean right: so does the top of their box.
-  const double lean = m.s * (o.dy1 - o.dy0);
   // The corners are offsets from the text's point, turned about that point by the text angle; the
-  // fifth corner closes the outline.
-  const std::array<Point, kOutlinePoints> corners{Point{o.dx0, o.dy0}, Point{o.dx1, o.dy0},
-                                                  Point{o.dx1 + lean, o.dy1},
-                                                  Point{o.dx0 + lean, o.dy1}, Point{o.dx0, o.dy0}};
+  // last corner closes the outline.
+  const std::vector<Point> corners = SteppedOutline(control, o, shown);
   const Transform turn = RotationTo(0.0, 0.0, set.angle);
   InputRecord& in = control.In();
   for (std::size_t i = 0; i < corners.size(); ++i) {
-    in.points[i] = Apply(turn, corners[i].x, corners[i].y);
+    // Slanted letters lean right: so does the outline, by the height of the corner.
+    const double lean = m.s * (corners[i].y - o.dy0);
+    in.points[i] = Apply(turn, corners[i].x + lean, corners[i].y);
   }
-  in.pointCount = kOutlinePoints;
+  in.pointCount = static_cast<int>(corners.size());
   in.previewKind = kPreviewShape;
 }
 
